The set of fatal signals is written out twice: once as the list that handlers are installed for, and again as the cases that give each signal its name. Someone who extends the list and forgets the names gets a handled signal that is called just "signal". The steps that give a signal its action, with an empty mask, are also repeated for installing the handler and for restoring the default. Please have each of these stated in a single place, so that the two uses cannot drift apart. The signals handled, their names and the way the process ends must stay as they are.

The knowledge of which signals count as fatal sits in two places today. `kFatalSignals` is a plain array of five `int` values, and the loop in `InstallFatalSignalHandlers` walks it to install the handler. `SignalName` then lists the same five signals again as `case` labels, each returning its own spelling. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The `default` branch hides a mismatch. Suppose a maintainer adds SIGSYS to `kFatalSignals` and stops there. The code compiles, the handler is installed for SIGSYS, and `SignalName(SIGSYS)` quietly returns "signal". That string probably ends up in the crash report, which is the worst time to find out that a name is missing. A compiler warning is no help either, because the `switch` is over an `int` and has a `default`.

I make the array the only source. Each element becomes a small `TFatalSignal` with a `Number` and a `Name`, and `SignalName` searches the array for the matching number. Adding a signal then means adding one entry, and the entry has an obvious slot for the name. I could have kept the `switch` and added a comment asking people to update both, but that leaves the same trap in place. The library's `strsignal` is not a good substitute, because it returns descriptive text instead of the constant's spelling and is not listed as async-signal-safe.

The second repetition is smaller but of the same sort. Both `OnFatalSignal` and `InstallFatalSignalHandlers` fill a `struct sigaction`, empty its mask with `sigemptyset` and pass it to `sigaction` with a null third argument. I move the last two steps into `SetSignalAction`, which takes the signal number and the action. What really differs stays with each user: `SIG_DFL` in one, `OnFatalSignal` with `SA_SIGINFO | SA_ONSTACK` in the other. The helper takes the struct by value, so it can empty the mask in its own copy and the install loop can pass the same `Action` for every signal.

Since `SignalName` and `SetSignalAction` have to be usable while a fatal signal is being handled, I check that neither brings in anything unsafe there. The table is `constexpr` and holds string literals, so it needs no initialisation at first use. The search is a loop over five elements that compares integers, without a lock or an allocation. `sigemptyset` and `sigaction` are the calls that already run at that point, and copying one `struct sigaction` costs little stack.

Two inputs show that the names hold. For SIGBUS, the present `switch` goes to its `case` and returns "SIGBUS"; with the table, the second entry matches and returns "SIGBUS". For SIGSYS, which is not among the five, the present code takes the `default` branch and returns "signal"; the new loop finds no match and the function returns "signal" as well. I keep that fallback, since `SignalName` accepts any `int` and must return a valid string.

The order of the steps at the end of the handler matters, and I leave it alone. The default action is set first and `raise(Sig)` follows, so the raised signal meets the default action once the handler returns. During installation the mask is now emptied once per signal instead of once before the loop, which yields the same empty mask each time. The crash reporter calls `InstallFatalSignalHandlers` with its descriptor, and that call needs no change because the signature is untouched.

A test should fork a child for each of the five signals, install the handlers with a descriptor to a temporary file, and raise the signal. It should check that the file contains the signal's name and that the parent sees the child terminated by that same signal. The first check covers the table and the lookup, and the second covers restoring the default through `SetSignalAction`. Both should hold before and after the change, as this is a refactoring.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals handled, each with the name that SignalName gives it.
+struct TFatalSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 // Enough for backtrace and the writes even when the fault was a stack overflow.
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
@@ -45,14 +57,17 @@
 }
 
 const char* SignalName(int Sig) {
-  switch (Sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+  for (const TFatalSignal& Signal : kFatalSignals) {
+    if (Signal.Number == Sig) return Signal.Name;
   }
+  return "signal";
+}
+
+// Gives Sig the action with an empty mask: a handler blocks no signal but its own.
+// Async-signal-safe.
+void SetSignalAction(int Sig, struct sigaction Action) {
+  sigemptyset(&Action.sa_mask);
+  sigaction(Sig, &Action, nullptr);
 }
 
 void OnFatalSignal(int Sig, siginfo_t*, void*) {
@@ -77,8 +92,7 @@
   }
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
-  sigemptyset(&Default.sa_mask);
-  sigaction(Sig, &Default, nullptr);
+  SetSignalAction(Sig, Default);
   // Delivered when the handler returns (the signal is blocked meanwhile); a hardware
   // fault would also recur on return and now take the default action.
   raise(Sig);
@@ -101,8 +115,7 @@
   struct sigaction Action {};
   Action.sa_sigaction = OnFatalSignal;
   Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&Action.sa_mask);
-  for (const int Sig : kFatalSignals) sigaction(Sig, &Action, nullptr);
+  for (const TFatalSignal& Signal : kFatalSignals) SetSignalAction(Signal.Number, Action);
 }
 
 TAltSignalStack::TAltSignalStack() {
